A scene update of an instance's height points can pass over ground that lies directly under a point. The search around the instance is sized by the spread of the points, not by how far they lie from the centre it is measured from. Points placed off to one side, or moved outward after creation, therefore get no height although a face is below them. Let the search extend as far as the points really are in the world, for grouped and ungrouped candidates alike, and keep considering every surface that it considers today.

Scene::UpdateHeightPoints works in two stages. It first rejects groups and surfaces whose spheres are too far from the instance, and only then tests the remaining faces against the points. Both rejections measure from the centre that PreparePoints returns, which is the first surface's world centre or else the instance origin. Both add table.radius as the allowance for the points.

The allowance and the centre do not belong together. HeightPointTable documents its radius as half the diagonal of the points' box when there are several points, so it describes a sphere around the middle of that box. Nothing in PreparePoints suggests that this middle coincides with the instance's centre. For a single point the radius is the distance from the instance origin, which again differs from the first surface's centre whenever that surface is off the origin. The plane method adds another mismatch, because it takes point.local as the world position while the centre still comes from the instance's world matrix.

Take an instance without a surface at the world origin, unrotated, using the vertex method with points at (10, 0, 0) and (12, 0, 0). The table radius is 1. An ungrouped height target has its centre at (11, -1, 0), a radius of 3 and a flat face at y = -1 under both points. The distance in x and z is 11, and 11 < 3 + 1 is false, so the surface is skipped and neither point sees the face. With the reach taken from the points themselves, the farthest one is 12 from the centre, 11 < 3 + 12 holds, and the face is tested, giving a distance of -1 for each point.

PreparePoints is the right place to measure this. It already visits every point, writes its world position by whichever method is selected, and knows the centre. Keeping the largest squared distance costs one Dot per point and a single square root at the end, and it allocates nothing. I return the centre and the radius together in a small file-local struct, so that the group test and the surface test cannot again use a radius that belongs to a different centre.

The alternative is to recompute table.radius when SetHeightPointLocal moves a point. That probably covers the moved point, since I expect the setter to leave the radius alone today, but I still have to check it. It would not help points that are created off to one side, because the box diagonal would still be measured around the wrong middle. It would also mean a pass over the whole table for every point set. Measuring once per update handles both cases and leaves the documented meaning of the stored radius as it is.

The new reach must not shrink the search. A single point at (5, 0, 0) on an instance whose centre is at (3, 0, 0) has a table radius of 5 but lies only 2 from the centre. Using 2 could drop a surface that is accepted now, so I take the larger of the two values and the radius stays 5. For points at (-2, 0, 0) and (2, 0, 0) around a centre at the origin both values are 2, and nothing changes.

The reach is a three-dimensional distance, whereas ungrouped candidates are compared in x and z only. A point high above the centre therefore admits some ungrouped surfaces that are not near it horizontally. That costs extra face tests but cannot produce a wrong height, because TestPoint still decides per face. Grouped candidates keep their vertical term, so a surface far below the points can still be out of reach there. The caller-visible effect is that some points now get a hit where they had none, or a nearer one than before.

Tests should pin the example with points at 10 and 12, once with the target ungrouped and once inside a group, so that the group sphere test is covered too. A further case should move a point outward after creation and expect the surface under its new place. A plane-method case with world positions away from the instance is also worth having, as is the single-point case where the table radius remains the larger value.

@@ -126,25 +126,39 @@
     }
 }
 
+// The sphere candidates must come near to be tested: the instance's centre and a radius that holds every
+// point of the instance in the world.
+struct PointReach {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
 // The instance's centre (its first surface's, else its origin) from a fresh world matrix, and its points'
-// world positions: transformed for the vertex method, as given for the plane method.
-Vector3 PreparePoints(Instance& instance) {
+// world positions: transformed for the vertex method, as given for the plane method. The radius returned is
+// the distance from the centre to the farthest point, and at least the table's own radius.
+PointReach PreparePoints(Instance& instance) {
     instance.UpdateWorldMatrix(nullptr, instance.firstSurface);
     const Vector3 centre = instance.firstSurface != nullptr
                                ? instance.SurfaceWorldCenter(*instance.firstSurface)
                                : TransformPointPlain(Vector3{}, instance.worldMatrix);
     HeightPointTable& table = *instance.heightPoints;
     const bool transform = (instance.flags & Instance::kFlagHeightVertexMethod) != 0;
+    float farthestSquared = 0.0f;
     for (int32_t i = 0; i < table.count; ++i) {
         HeightPoint& point = table.points[i];
         point.world = transform ? TransformPointPlain(point.local, instance.worldMatrix) : point.local;
-    }
-    return centre;
+        const Vector3 d{point.world.x - centre.x, point.world.y - centre.y, point.world.z - centre.z};
+        farthestSquared = std::fmax(farthestSquared, Dot(d, d));
+    }
+    PointReach reach;
+    reach.centre = centre;
+    reach.radius = std::fmax(table.radius, std::sqrt(farthestSquared));
+    return reach;
 }
 
 // Drops the instance's points onto the height targets of one candidate. Grouped candidates are reached in
 // three dimensions, ungrouped ones in x and z only.
-void UpdateAgainstSurfaces(Instance& self, const Vector3& centre, Instance& candidate, bool grouped) {
+void UpdateAgainstSurfaces(Instance& self, const PointReach& reach, Instance& candidate, bool grouped) {
     RefreshCandidate(candidate);
     const bool moveable = (candidate.flags & Instance::kFlagMoveable) != 0;
     HeightPointTable& table = *self.heightPoints;
@@ -153,10 +167,10 @@
             continue;
         }
         const Vector3 c = moveable ? candidate.SurfaceWorldCenter(*surface) : surface->center;
-        const float dx = c.x - centre.x;
-        const float dy = grouped ? c.y - centre.y : 0.0f;
-        const float dz = c.z - centre.z;
-        if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < surface->radius + table.radius)) {
+        const float dx = c.x - reach.centre.x;
+        const float dy = grouped ? c.y - reach.centre.y : 0.0f;
+        const float dz = c.z - reach.centre.z;
+        if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < surface->radius + reach.radius)) {
             continue;
         }
         for (int32_t f = 0; f < surface->GetFaceCount(); ++f) {
@@ -172,12 +186,12 @@
 }
 
 // The candidate and its child tree; the instance itself and hidden instances are passed over.
-void UpdateAgainstTree(Instance& self, const Vector3& centre, Instance& candidate, bool grouped) {
+void UpdateAgainstTree(Instance& self, const PointReach& reach, Instance& candidate, bool grouped) {
     if (&candidate != &self && (candidate.flags & Instance::kFlagHidden) == 0) {
-        UpdateAgainstSurfaces(self, centre, candidate, grouped);
+        UpdateAgainstSurfaces(self, reach, candidate, grouped);
     }
     for (Instance* child = candidate.firstChild; child != nullptr; child = child->nextSibling) {
-        UpdateAgainstTree(self, centre, *child, grouped);
+        UpdateAgainstTree(self, reach, *child, grouped);
     }
 }
 
@@ -322,21 +336,21 @@
         instance->HeightPointsEnabled() == 0) {
         return;
     }
-    const Vector3 centre = PreparePoints(*instance);
-    const float radius = instance->heightPoints->radius;
+    const PointReach reach = PreparePoints(*instance);
     for (VisGroup* group = firstGroup; group != nullptr; group = group->next) {
         if (group->IsStorage() || group->IsEmpty()) {
             continue;
         }
-        const Vector3 d{group->centre.x - centre.x, group->centre.y - centre.y, group->centre.z - centre.z};
-        if (!(std::sqrt(Dot(d, d)) <= group->radius + radius)) {
+        const Vector3 d{group->centre.x - reach.centre.x, group->centre.y - reach.centre.y,
+                        group->centre.z - reach.centre.z};
+        if (!(std::sqrt(Dot(d, d)) <= group->radius + reach.radius)) {
             continue;
         }
         for (Instance* member = group->firstInstance; member != nullptr; member = member->nextSibling) {
-            UpdateAgainstTree(*instance, centre, *member, true);
+            UpdateAgainstTree(*instance, reach, *member, true);
         }
     }
     for (Instance* other = firstInstance; other != nullptr; other = other->nextSibling) {
-        UpdateAgainstTree(*instance, centre, *other, false);
-    }
-}
+        UpdateAgainstTree(*instance, reach, *other, false);
+    }
+}
